When someone extends a selection in a list or table, the bridge announces the first selected row as the active descendant instead of the row just reached. With Shift+Down a screen reader therefore hears the same top row at every step and cannot follow the keyboard.

The announced descendant should be the row that the change brought in. When the selection shrinks back, it should be the selected row nearest to the one that was left. The first change after the list gets the focus should already work. A selection sharing nothing with the previous one should still announce its first row.

The fault is in the handling of `SelectedChildrenChanged` and `SelectedRowsChanged`. For an element that manages its descendants, the code reads the selected elements and emits `active-descendant-changed` with `selected.front()`. The comment there explains why this signal matters: clients do not walk the items of a list or table, so this signal tells them where the person is.

With a single selection, the front element is also the one the person has just reached, so the result is right. With several rows selected, the front is merely the first entry of the answer. For a table that is probably the topmost selected row, whichever end of the range the keyboard is moving.

Take a list with row 2 selected, where the person presses Shift+Down twice and then Shift+Up. The selections are rows 2 and 3, then rows 2, 3 and 4, then rows 2 and 3 again. Under the present lines all three notifications announce row 2. The announcements should be row 3, row 4 and row 3.

The notification carries only the element and a name, and the attribute answers only which rows are selected. Nothing in these lines says which row has the keyboard. One selection on its own therefore cannot settle the question, but comparing it with the previous one can, because the row that joined is the row the person reached. So I need to remember, per element, the selection last read and the position of the active row in it.

Announcing `selected.back()` instead would be a one-word change, but it only moves the fault. It is right when extending downwards and wrong when extending upwards. Selecting every row would also announce the last row although the person has not moved there.

The comparison starts from a pivot, which is the previously active row if it is still selected. Otherwise the pivot is the nearest row of the previous selection that is still selected. If no row joined, the pivot is the answer. If every joined row lies after the pivot, the answer is the last joined row, and if every joined row lies before it, the answer is the first joined row. If rows joined on both sides, the person has probably selected everything, so the pivot stays the answer.

In the example, the remembered selection is row 2 with `active` 0. When rows 2 and 3 arrive, row 2 is kept at place 0 and row 3 joined at place 1, so row 3 is announced. When row 4 joins at place 2, the kept place is 1 and row 4 is announced. When row 4 leaves, the search from its old position finds row 3 at distance one. Nothing joined, so row 3 is announced.

The nearest-row rule also covers a range that flips over its anchor. Suppose rows 3, 4 and 5 are selected with row 3 active, and a page down leaves rows 5 to 8 selected. Row 3 and row 4 are gone, so row 5 is the pivot. Rows 6, 7 and 8 all joined after it, and row 8 is announced, where the present lines would announce row 5. Going from row 5 alone to rows 0 to 9 keeps row 5, where the present lines would announce row 0.

When the two selections have no row in common, `keptPlace` finds nothing and place 0 is used. That is the front element, exactly as now, so an ordinary move from one selected row to another gives the same announcement as before. The same holds for an element that makes new objects for its rows at each reading, because no old object is found again. An empty selection still emits no active descendant.

The comparison needs a starting point, or the first Shift+Down in a freshly focused list would have nothing to compare with and would announce the front row. So the selection is also read when `FocusedUIElementChanged` moves the focus to a list or table, without emitting anything for it. I only read the selection attributes that the element itself names, since I do not want to ask an arbitrary element for an attribute it may not know. A list whose selection changes before it has ever been read simply announces its first row, as it does today.

An element may answer both selected rows and selected children, possibly with different objects in each. If both shared one memory, alternating notifications would overwrite each other and every comparison would fall back to the front. The memory is therefore keyed by attribute within each element.

The remembered rows are held as `std::weak_ptr`, so the bridge does not keep a deleted row alive, and a row that is gone counts as no longer selected. A large selection should not cost a quadratic comparison, so the new rows are looked up through a hash map from object to place. The active row is stored as an index, so its position still serves for the nearest-row search after the row itself is gone.

The memory lives in a function in this source file, so the class declaration stays as it is. The map has to be allocated and never destroyed, because the bridge is documented as outliving `main` for elements that leave later, and `accessibilityElementDestroyed` has to touch the map at that point. That function erases the element's entry next to the one in `m_accessibles`. It can do so after the early return, because a selection is only followed for an element that has an accessible object. Erasing also matters because a later element could get the same address.

A test should focus a list with one selected row, extend the selection downwards and upwards, shrink it, and check the object that each `active-descendant-changed` carries. It should also pin down selecting every row from the middle, a move to an unrelated row, an emptied selection that emits nothing, and a selected row destroyed between two changes. One more check is that focusing the list by itself emits no `active-descendant-changed`.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -79,6 +82,110 @@
     return "1.0";
 }
 
+// The selection of a list or table as last read, and the place in it of the row the person was at. The protocol
+// tells which rows are selected, not which one the keyboard reached: that is found by comparing with the selection
+// before.
+struct FollowedSelection {
+    std::vector<std::weak_ptr<fnd::Object>> selected;
+    std::size_t active { 0 };
+};
+
+// By the attribute it was read from: an element may answer selected rows and selected children, each with elements
+// of its own.
+using FollowedSelections = std::map<fnd::String, FollowedSelection>;
+
+// Never destroyed, as the bridge is not: elements may leave after main returns.
+std::unordered_map<const AccessibilityElement*, FollowedSelections>& followedSelections()
+{
+    static auto* selections = new std::unordered_map<const AccessibilityElement*, FollowedSelections>;
+    return *selections;
+}
+
+// The places of a selection's objects in it.
+using SelectionPlaces = std::unordered_map<const fnd::Object*, std::size_t>;
+
+std::optional<std::size_t> placeIn(const SelectionPlaces& places, const std::weak_ptr<fnd::Object>& row)
+{
+    auto object = row.lock();
+    if (!object)
+        return std::nullopt;
+    auto found = places.find(object.get());
+    if (found == places.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The place now of the row that was active or, when it is selected no more, of the row nearest to it in the
+// selection before that still is; nullopt when none is.
+std::optional<std::size_t> keptPlace(const FollowedSelection& before, const SelectionPlaces& places)
+{
+    const auto count = before.selected.size();
+    for (std::size_t distance = 0; distance < count; ++distance) {
+        if (distance <= before.active) {
+            if (auto place = placeIn(places, before.selected[before.active - distance]))
+                return place;
+        }
+        if (before.active + distance < count) {
+            if (auto place = placeIn(places, before.selected[before.active + distance]))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the row the person is at in the new selection: the far end of the rows that joined on one side of
+// the kept one. Rows joining on both sides (everything was selected) leave the person at the kept one; a selection
+// with nothing of the one before starts at its first row.
+std::size_t activePlace(
+    const FollowedSelection& before, const std::vector<std::shared_ptr<fnd::Object>>& selected)
+{
+    SelectionPlaces places;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        places.emplace(selected[i].get(), i);
+    const auto kept = keptPlace(before, places);
+    if (!kept)
+        return 0;
+    std::vector<bool> joined(selected.size(), true);
+    for (const auto& row : before.selected)
+        if (auto place = placeIn(places, row))
+            joined[*place] = false;
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (!joined[i])
+            continue;
+        if (!first)
+            first = i;
+        last = i;
+    }
+    if (!first)
+        return *kept;
+    if (*first > *kept)
+        return last;
+    return last < *kept ? *first : *kept;
+}
+
+// Reads the element's selection again and answers the row the person is at in it; nullptr when nothing is selected.
+std::shared_ptr<fnd::Object> followSelection(const AccessibilityElement& element, const fnd::String& attribute)
+{
+    auto selected = accessibilityElements(element, attribute);
+    auto& followed = followedSelections()[&element][attribute];
+    followed.active = activePlace(followed, selected);
+    followed.selected.assign(selected.begin(), selected.end());
+    return selected.empty() ? nullptr : selected[followed.active];
+}
+
+// Reads the selection of a list or table the keyboard comes to, so that the first change made there has one to be
+// compared with.
+void noteSelection(const AccessibilityElement& element)
+{
+    if (!gtkaccessible::managesDescendants(element))
+        return;
+    for (const auto& name : accessibilityAttributeNamesWithOverrides(element))
+        if (name == AccessibilityAttribute::SelectedRows || name == AccessibilityAttribute::SelectedChildren)
+            followSelection(element, name);
+}
+
 // The ATK types whose signals the ATK bridge listens to must exist before it asks for them by name.
 void registerAtkTypes()
 {
@@ -176,6 +283,7 @@
         if (previous)
             g_object_ref(previous);
         hold(m_focused, accessible);
+        noteSelection(element);
         if (previous) {
             gtkaccessible::emitChanges(previous);
             g_object_unref(previous);
@@ -248,13 +356,13 @@
                 g_object_unref(child);
             }
         }
-        // Clients do not walk the items of a list or table: its selected one is told as its active descendant.
+        // Clients do not walk the items of a list or table: the selected one the person reached is told as its
+        // active descendant.
         if (gtkaccessible::managesDescendants(element)) {
-            auto selected = accessibilityElements(element,
+            auto reached = followSelection(element,
                 notification == AXNote::SelectedRowsChanged ? AccessibilityAttribute::SelectedRows
                                                             : AccessibilityAttribute::SelectedChildren);
-            if (auto* active
-                = selected.empty() ? nullptr : gtkaccessible::accessibleForValue(fnd::Value(selected.front())))
+            if (auto* active = reached ? gtkaccessible::accessibleForValue(fnd::Value(reached)) : nullptr)
                 g_signal_emit_by_name(accessible, "active-descendant-changed", active);
         }
         return;
@@ -275,6 +383,8 @@
         return;
     auto* accessible = found->second;
     m_accessibles.erase(found);
+    // Only elements with an accessible object have their selection followed.
+    followedSelections().erase(element);
     gtkaccessible::markDefunct(accessible);
     if (accessible == m_focused)
         hold(m_focused, nullptr);
